Several desktop convention tests judge a window by a reading that may already be out of date. The on-screen checks for the welcome window, the tutorial bubble, Numbers, Quick Reference and About Numbera use the frame from when the window was first found, so a later move off the screen goes unnoticed. The checks that the preferences and Find panel have closed ask about the window twice and can crash if it disappears in between. The two dark desktop tests trust a fixed delay after resizing. These checks should judge the window's settled, current state, so that passes and failures mean something.

The weakness these places share is the age of what they look at. A WindowInfo is a plain copy of what the X server reported at one moment: the title, the client and frame rectangles, and whether the window was viewable. Nothing refreshes it. A check that uses such a copy says something about that moment, and that is not always the moment the test is about.

The on-screen checks show this most clearly. activeWindowTitled waits for a window with the given title, activates it, and returns the WindowInfo it found before the activation. The test then passes that copy to onScreen. If the program moves the window after it is first shown, or the window manager gives it its frame a little later, the rectangle being judged is not the one the user ends up with.

Take a Numbers window that is first seen with the frame 400x300+100+100 on a screen 1280 pixels wide and 800 high, and that the program then moves to 400x300+1000+100. Today onScreen computes 100 + 400 = 500, which is within 1280, and the check passes. The window the user sees ends at 1000 + 400 = 1400, which is 120 pixels past the right edge. With a reading taken after the move, the same comparison fails, as it should.

The opposite error is possible too. The welcome window must be centred within 40 pixels horizontally and 60 vertically. If the program shows it first and centres it a moment later, the early copy can fail a program that behaves correctly. So the stale reading can hide a fault and can also report one that is not there.

The closing checks have a different form of the same problem. The preferences check evaluates x().window(preferences.id) once to see whether there is an answer, and then a second time to read viewable from it. Each call is a separate question to the server. The test has just pressed Escape, so the window is expected to disappear at about that time. If the first call still finds it and the second does not, the code dereferences an empty std::optional, which is undefined behaviour. The check on the Find panel has the same two calls.

For the closing checks, I want one question whose answer is kept in a local variable and then examined. A small fixture member that takes a WindowId and returns whether the window shows now is enough, and both places can use it. If the window is there and viewable, it returns true. If it is unmapped or gone, it returns false. There is no second call that could disagree with the first. The preferences check keeps its waitUntil around the question, so it still allows the window time to close.

For the on-screen checks, simply reading the window again just before the comparison would be better than today, but it would still be one arbitrary instant. A longer fixed waitFor has the same flaw and costs its full length every time. I prefer to read the frame, wait 0.3 seconds, read it again, and accept it only when both readings are equal. If they differ, the newer reading becomes the one to compare against. In the Numbers example, a move that falls between two readings makes them differ, so another round follows and the frame that gets judged is 400x300+1000+100.

Rect has no equality operator, and I would rather not give it one from this file. Its toString writes the width, height and both coordinates, so comparing the two strings compares all four values. That is short and clear enough for a test that makes only a few such comparisons.

The settling step needs an answer for windows that never settle. If the window is gone or no longer viewable, waiting longer is pointless, so the loop ends and the result is empty. If the frame keeps changing until waitUntil gives up, the result is empty as well. An empty result has to fail the check, because a window that has vanished has not been shown to lie on the screen. Today the stale copy would let such a window pass.

I want failures to stay attached to the line in the test that made the check, and to name the window and its settled frame. A void helper with assertions inside would report its own line for every window. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE at the call site prints the message it carries. In the example, the message reads that Numbers settled at 400x300+1000+100. The welcome window needs the rectangle itself for its centring checks, so there I take the settled window directly and stop the case if there is none.

The pictures should match what is judged. The welcome screenshot is currently taken before the comparisons, from whatever is on the screen then. I would take it after the window has settled, and do the same for the bubble at the left edge. The bubble test also has a fixed half second before it looks the bubble up again. I keep that pause, since the bubble has to follow a document window that was just moved, and the settling check comes on top of it.

The two dark desktop tests cut their pictures out of the screen using the window's client rectangle. They ask for a new size, wait one second, and read the window once. If the resize takes longer than that on a busy machine, the rectangle is the old one and the pixels come from the wrong part of the screen. The fixture already has placedWindow, which moves the window and waits until its client width and height are the requested ones before reading it again, so both tests can use it. I keep the one second after it, because the text and answers still have to be drawn at the new size.

None of this loosens a check. The bounds in onScreen, the tolerances of 40 and 60 pixels, the lightness limits and the contrast limits stay as they are. Only the reading they are applied to changes. The cost is small: each settling check takes at least 0.3 seconds, and there are six of them over the two tests that look at window positions.

These cases are themselves the tests, so what matters is what they now pin down. A window that opens on the screen and then drifts off it must fail, a window that disappears while it is being judged must fail with a message, and a panel that closes at an awkward moment must count as closed instead of crashing the run. As far as I can infer, a correctly behaving program gives the same results as before, because its windows probably stop moving soon after they open.

@@ -32,6 +32,42 @@
         return f.x >= 0 && f.y >= 0 && f.x + f.width <= x().screenWidth() &&
                f.y + f.height <= x().screenHeight();
     }
+
+    // Whether the window shows now. The server is asked once: a window that is closing can go
+    // between two questions, and the second would then have no answer to look into.
+    bool showsWindow(WindowId id) {
+        const auto now = x().window(id);
+        return now && now->viewable;
+    }
+
+    // The window once its frame has kept its place and size for a moment: one just seen may
+    // still be moved by the program or be given its frame by the manager. None when it no
+    // longer shows or never keeps still.
+    std::optional<WindowInfo> settledWindow(WindowId id) {
+        std::optional<WindowInfo> now = x().window(id);
+        const bool still = waitUntil([&] {
+            const std::optional<WindowInfo> before = now;
+            waitFor(0.3);
+            now = x().window(id);
+            if (!now || !now->viewable) return true;
+            return before && before->frame.toString() == now->frame.toString();
+        });
+        if (!still || !now || !now->viewable) return std::nullopt;
+        return now;
+    }
+
+    // Whether the window lies wholly on the screen where it has settled, whatever its place
+    // when it was first seen; a failure names the window and its frame.
+    ::testing::AssertionResult settlesOnScreen(const WindowInfo& seen) {
+        const auto window = settledWindow(seen.id);
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "\"" << seen.title << "\" no longer shows or never kept still";
+        if (!onScreen(*window))
+            return ::testing::AssertionFailure()
+                   << "\"" << seen.title << "\" settled at " << window->frame.toString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DesktopConventions, StandardShortcutsAndMenusOpenedWithAlt) {
@@ -54,10 +90,8 @@
     const WindowInfo preferences = activeWindowOtherThan(*app, "keys.numbera");
     screenshot("conventions-preferences-from-ctrl-comma", &preferences);
     input().key("Escape");
-    EXPECT_TRUE(waitUntil([&] {
-        return !x().window(preferences.id) || !x().window(preferences.id)->viewable;
-    })) << "Escape left the preferences open: "
-        << app->describe();
+    EXPECT_TRUE(waitUntil([&] { return !showsWindow(preferences.id); }))
+        << "Escape left the preferences open: " << app->describe();
 
     // F1 opens the quick reference, Ctrl+W closes it.
     ASSERT_TRUE(activate(*app, window.id));
@@ -145,7 +179,7 @@
     input().key("ctrl+g");
     waitFor(0.3);
     input().type("y");
-    EXPECT_FALSE(x().window(panel.id) && x().window(panel.id)->viewable);
+    EXPECT_FALSE(showsWindow(panel.id)) << "Escape left the find panel open: " << app->describe();
     EXPECT_EQ(savedWithCtrlS(*app, path, "find.numbera"), "1+2 = 3\ny = 5 = 5\ny*2 = 10\n");
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
@@ -157,30 +191,33 @@
     home().setSetting("NBTutorialHasRun", "false");
     auto app = launch();
     const WindowInfo welcome = activeWindowTitled(*app, "Welcome to Numbera");
+    // Judged where it comes to rest: the program may centre it just after showing it.
+    const auto placed = settledWindow(welcome.id);
     screenshot("on-screen-welcome");
-    EXPECT_TRUE(onScreen(welcome)) << welcome.frame.toString();
-    EXPECT_NEAR(welcome.frame.center().x, x().screenWidth() / 2, 40) << welcome.frame.toString();
-    EXPECT_NEAR(welcome.frame.center().y, x().screenHeight() / 2, 60) << welcome.frame.toString();
+    ASSERT_TRUE(placed) << "the welcome window did not settle: " << app->describe();
+    EXPECT_TRUE(onScreen(*placed)) << placed->frame.toString();
+    EXPECT_NEAR(placed->frame.center().x, x().screenWidth() / 2, 40) << placed->frame.toString();
+    EXPECT_NEAR(placed->frame.center().y, x().screenHeight() / 2, 60) << placed->frame.toString();
     input().key("Return");  // Continue
     const WindowInfo document = activeWindowTitled(*app, "Untitled");
     const auto bubble = app->waitForWindow(
         [&](const WindowInfo& w) { return w.id != document.id && w.transientFor == document.id; },
         20);
     ASSERT_TRUE(bubble) << "no tutorial bubble: " << app->describe();
-    EXPECT_TRUE(onScreen(*bubble)) << bubble->frame.toString();
+    EXPECT_TRUE(settlesOnScreen(*bubble)) << "the tutorial's bubble: " << app->describe();
 
     // The Numbers window, the quick reference and the about panel.
     chooseFromMenu({"Window", "Numbers"});
     const WindowInfo numbers = activeWindowTitled(*app, "Numbers");
-    EXPECT_TRUE(onScreen(numbers)) << numbers.frame.toString();
+    EXPECT_TRUE(settlesOnScreen(numbers)) << app->describe();
     ASSERT_TRUE(activate(*app, document.id));
     input().key("F1");
     const WindowInfo reference = activeWindowTitled(*app, "Quick Reference");
-    EXPECT_TRUE(onScreen(reference)) << reference.frame.toString();
+    EXPECT_TRUE(settlesOnScreen(reference)) << app->describe();
     ASSERT_TRUE(activate(*app, document.id));
     chooseFromMenu({"Help", "About Numbera"});
     const WindowInfo about = activeWindowTitled(*app, "About Numbera");
-    EXPECT_TRUE(onScreen(about)) << about.frame.toString();
+    EXPECT_TRUE(settlesOnScreen(about)) << app->describe();
     screenshot("on-screen-small-windows");
 
     // New documents, one after another.
@@ -217,8 +254,9 @@
     waitFor(0.5);
     bubble = app->waitForWindow(isBubble, 5);
     ASSERT_TRUE(bubble) << app->describe();
+    // The bubble follows the window: it is judged, then pictured, where it comes to rest.
+    EXPECT_TRUE(settlesOnScreen(*bubble)) << "the tutorial's bubble: " << app->describe();
     screenshot("on-screen-tutorial-bubble-at-the-left-edge");
-    EXPECT_TRUE(onScreen(*bubble)) << bubble->frame.toString();
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
@@ -229,10 +267,9 @@
     std::ofstream(theme) << "QWidget { background-color: #202124; color: #e8eaed; }\n";
     const std::string path = home().writeDocument("dark.numbera", {"123456 * 8"});
     auto app = launch({{"-stylesheet", theme, path}});
-    WindowInfo window = activeWindowTitled(*app, "dark.numbera");
-    x().moveResize(window.id, {60, 60, 700, 400});
-    waitFor(1.0);
-    if (const auto now = x().window(window.id)) window = *now;
+    // The picture below is cut out by the window's place, read once it has its new size.
+    const WindowInfo window = placedWindow(*app, "dark.numbera", {60, 60, 700, 400});
+    waitFor(1.0);  // the text and its answer drawn at that size
     screenshot("dark-desktop-document", &window);
     // The answer column: the right quarter of the window, below its first answer's row.
     const QImage column =
@@ -262,10 +299,9 @@
                                             "(7 + 8) * 2", "x = 3",        "x"};
     const std::string path = home().writeDocument("colours.numbera", lines);
     auto app = launch({{"-stylesheet", theme, path}});
-    WindowInfo window = activeWindowTitled(*app, "colours.numbera");
-    x().moveResize(window.id, {60, 40, 760, 600});
-    waitFor(1.0);
-    if (const auto now = x().window(window.id)) window = *now;
+    // The pictures below are cut out by the window's place, read once it has its new size.
+    const WindowInfo window = placedWindow(*app, "colours.numbera", {60, 40, 760, 600});
+    waitFor(1.0);  // the lines and their answers drawn at that size
     input().key("ctrl+Home");
     waitFor(0.5);
     screenshot("dark-desktop-colours", &window);
